A JPEG levelshot that stores more than 8 bits per sample, such as a 12-bit one, passes the check today as long as it is RGB, although the renderers' JPEG library takes 8-bit samples. Report such a picture as one that no renderer loads, greyscale ones included, and state its bits per sample, so that map authors learn why their levelshot stays missing.

For a JPEG, `imageFault` first asks `QImageReader::canRead`, which probably looks at little more than the file's signature, and then judges the picture by its number of colour components alone. `jpegComponents` walks the segments to the frame header and returns the byte at `at + 9`. The sample precision sits in the same header, at `at + 4`, but the present code never reads it. A 12-bit RGB JPEG therefore gets an empty `LevelshotFault`, which means that every renderer loads it. I expect the renderers' JPEG library to be built for 8-bit samples and to refuse anything deeper.

Take a file that starts with FF D8 FF C1 00 11 0C 00 F0 01 40 03. The walk starts at `at` = 2 and finds marker 0xC1, which counts as a frame header. The byte at index 11 is 3, so the present code finds no fault. The byte at index 6 is 0x0C, and with the new check the problem reads "a JPEG of 12 bits per sample, not 8". If that byte is 0x08 instead, the result stays empty as it is now.

Both values come from one header, so I want one walk that returns them together in a small struct, `JpegFrame`, in place of the bare component count. A second function for the precision would repeat the marker loop and its list of excluded markers. Both fields default to 0, which keeps the present meaning of "not found". I compare with `> 8` rather than `!= 8`, so that a header that was not found, with its 0, raises no fault. The few unusual files with fewer than 8 bits also keep the result they get today.

The order of the checks matters. With 12-bit samples and one component, the present code returns "a greyscale JPEG, not RGB" with `onlyId132` set, which says that the other renderers can convert the picture. They cannot do that if the library refuses the samples, so the precision check has to come first and leave `onlyId132` false. The code that loads levelshot pictures tests exactly that flag, so it will now treat such a file as unloadable instead of trying to decode it. A 12-bit CMYK file is already a fault for every renderer, and only its text changes, to the one about the samples.

A header cut off before `at + 9` still yields zeros for both fields, even when the precision byte itself is present, so truncated input gets the same answer as before. Tests should pin down the 12-bit RGB case with its text, and the 12-bit greyscale case with `onlyId132` false. They should also cover 8-bit files with one, three and four components, which keep their present results, and a frame header that ends before its component count, which reports nothing.

@@ -33,20 +33,29 @@
     return {};
 }
 
-// The number of colour components of a JPEG, from its frame header; 0 when
-// the header is not within `bytes`.
-int jpegComponents(const QByteArray& bytes)
+// What a JPEG's frame header says of its samples; 0 stands for unknown.
+struct JpegFrame {
+    int bitsPerSample = 0;
+    int components = 0; // of colour
+};
+
+// Reads the frame header of a JPEG; everything is unknown when the header
+// is not within `bytes`.
+JpegFrame jpegFrame(const QByteArray& bytes)
 {
     qsizetype at = 2; // after the start-of-image marker
     while (at + 4 <= bytes.size() && std::uint8_t(bytes[at]) == 0xFF) {
         const int marker = std::uint8_t(bytes[at + 1]);
         const int length = std::uint8_t(bytes[at + 2]) << 8 | std::uint8_t(bytes[at + 3]);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame)
-            return at + 9 < bytes.size() ? std::uint8_t(bytes[at + 9]) : 0;
+        if (frame) {
+            if (at + 9 >= bytes.size())
+                return {};
+            return {std::uint8_t(bytes[at + 4]), std::uint8_t(bytes[at + 9])};
+        }
         at += 2 + length;
     }
-    return 0;
+    return {};
 }
 
 LevelshotFault imageFault(const QByteArray& header, const QByteArray& format)
@@ -57,12 +66,16 @@
     if (!reader.canRead())
         return {QStringLiteral("not a %1 picture").arg(QString::fromLatin1(format.toUpper()))};
     if (format == "jpg") {
+        const JpegFrame frame = jpegFrame(header);
+        // The JPEG library takes samples of 8 bits in every renderer, so
+        // deeper ones fail whatever the colours are.
+        if (frame.bitsPerSample > 8)
+            return {QStringLiteral("a JPEG of %1 bits per sample, not 8").arg(frame.bitsPerSample)};
         // ioquake3 and Quake3e have the JPEG library give them RGB, which
         // it makes of grey; id's 1.32 renderer takes what the file holds.
-        const int components = jpegComponents(header);
-        if (components == 1)
+        if (frame.components == 1)
             return {QStringLiteral("a greyscale JPEG, not RGB"), true};
-        if (components == 4)
+        if (frame.components == 4)
             return {QStringLiteral("a CMYK JPEG, not RGB")};
     }
     return {};
